The check-box list tells its page about user input through signals, but the tests leave two of them unchecked: the one for a click on the header box and the one for a double click on a row. If either went missing or carried a wrong value, the tests would still pass and a page would quietly stop reacting. Please cover both, including a list whose sorted order differs from its row numbers, a sort click that must not count as a header box click, and a row ticked from code, which must stay silent.

CCheckListCtrl declares four signals for the pages: rowCheckClicked, rowClicked, rowDoubleClicked and headerCheckClicked. The tests around header clicks look at the outcome in the list itself. After a click on the header box they check headerChecked() and the state of the rows, and they stop there. A page does not look at the header image, though. It most likely connects to headerCheckClicked to update things such as a count of ticked entries or a button.

That leaves a real hole. If the list updated the model and the row boxes but forgot to emit headerCheckClicked, or emitted it with the old state instead of the new one, listHeaderClicks would still pass. The same holds for rowDoubleClicked, which nothing here listens to, although a page probably uses it to open an entry.

The contract I rely on is the one the class documents. headerCheckClicked means that the user clicked the header box and that every row now has the state it carries. rowDoubleClicked is for a double click on a row outside its box. setRowChecked is for code and sends no rowCheckClicked, while the header still follows. I expect only what these sentences promise, and I check nothing about cases they leave open.

For the header, I extend listHeaderClicks instead of writing a second test with the same setup. It already goes through the three interesting clicks: the box, another section, and the box again. With a spy called headerClicks, the first click must give a count of 1 with the value true. The click on section 1 must leave the count at 1. The last click must bring it to 2 with the value false. Today a missing emission passes this sequence unnoticed, whereas with the spy the first comparison sees 0 instead of 1 and fails.

The count and the value do not settle when the signal arrives. The documented meaning is that every row has the new state by then, and a slot that reads rowChecked() depends on that. A QSignalSpy is only inspected after the click is over, so it cannot tell an early emission from a late one. I therefore connect a small slot that compares each row with the value it receives and keeps the result in rowsAgree. In the slot I ask only rowChecked(), because the state of the rows is what the contract promises. The surrounding checks through all() still look at the finished state.

The sorting test needs the opposite check. A click on the first header away from its box sorts, while a click on the box ticks, and the two targets share one section. The point called away is already verified to lie outside headerCheckBoxRect(). I create the spy right there, before the sort clicks, and require a count of 0 just before the header box is clicked. After that click the count must be 1 and the value must be true. For the case that sorts column 0, this guards against a sort click being announced as a header box click.

Double clicks need a test of their own, because none of the existing list tests makes one. The main risk is the number the signal carries. Rows keep their numbers however they are shown, so a position from the top and a row number agree only until the list is sorted. A test on an unsorted list alone would accept an implementation that sends the shown position.

So I make listDoubleClicksNameTheirRow data-driven, with the first and the last position, each in a list as it came and in a sorted one. The rows are f0, f1 and f2, and the sorted cases call sortRows(0, Qt::DescendingOrder). Position 0 then shows f2, which is row 2, and position 2 shows f0, which is row 0. In the first sorted case rowDoubleClicked must carry 2, and an implementation that sent the position would give 0 and fail. I leave out the middle position, because row 1 stays in the middle either way and proves nothing. I also compare rowOf() with the expected row before any click, so that a wrong sort is not mistaken for a wrong signal.

The target of the row double click is the Size column. I take the item's visual rectangle and move its left edge to where section 1 starts, so that its centre is well away from the box. After the double click I expect exactly one rowDoubleClicked, no rowCheckClicked and a row that is still unticked. I make no claim about how many rowClicked signals come along. The helper probably delivers an ordinary click ahead of the double click, and the number of row clicks is not part of what the class promises for this signal.

The same test then double-clicks the box of that row. The count of rowDoubleClicked must stay at 1, since a page must not open an entry because someone ticked it quickly. At least one rowCheckClicked must arrive, and the first one must name the row and carry false as the state before the click. I do not fix the final state of the box, because the documentation of the list does not say how many toggles a double click makes. What must hold in any case is that the widget's box and rowChecked() agree, so I compare those two.

The last gap is code that ticks rows. In listKeepsRowContents, setRowChecked(kRows, true) turns the header on because the last unticked row becomes ticked. This is the case where a careless implementation might announce a header click that nobody made. I put spies on rowCheckClicked and headerCheckClicked just before the call and require both to be empty after it. A page that reacts to these signals by calling setRowChecked could otherwise run into a loop.

I also weighed a separate test per signal with a freshly built list each time. That would repeat the column setup and the header rectangles only to reach the same clicks, and it would separate each signal from the state it describes. Placing the spies where the clicks already happen keeps each expectation next to its cause, and only the double click gets a new list. None of the present checks is relaxed, and the new ones need nothing beyond public members of CCheckListCtrl and the test helpers.

@@ -383,6 +383,52 @@
     QCOMPARE(boxes.count(), 4);
   }
 
+  // A double click reports the number of the row it lands on, also when a
+  // sort shows that row elsewhere; on a box it is no double click of the row.
+  void listDoubleClicksNameTheirRow_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("position");  // from the top, as shown
+    QTest::addColumn<int>("row");
+    // Sorted means by name in descending order: f2, f1, f0.
+    QTest::newRow("first as they came") << false << 0 << 0;
+    QTest::newRow("last as they came") << false << 2 << 2;
+    QTest::newRow("first when sorted") << true << 0 << 2;
+    QTest::newRow("last when sorted") << true << 2 << 0;
+  }
+
+  void listDoubleClicksNameTheirRow() {
+    QFETCH(bool, sorted);
+    QFETCH(int, position);
+    QFETCH(int, row);
+    CCheckListCtrl list;
+    list.setHeaderLabels({"Name", "Size"});
+    list.initHeaderCheckBox();
+    for (int i = 0; i < 3; ++i) list.appendRow({QStringLiteral("f%1").arg(i), "10"}, -1, 100 + i);
+    if (sorted) list.sortRows(0, Qt::DescendingOrder);
+    QVERIFY(show(list));
+    QSignalSpy doubles(&list, &CCheckListCtrl::rowDoubleClicked);
+    QSignalSpy boxes(&list, &CCheckListCtrl::rowCheckClicked);
+    QTreeWidgetItem* item = list.topLevelItem(position);
+    QCOMPARE(list.rowOf(item), row);
+
+    // In the Size column, away from the box.
+    QRect size = list.visualItemRect(item);
+    size.setLeft(list.header()->sectionViewportPosition(1));
+    doubleClick(list.viewport(), size);
+    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(doubles.last().at(0).toInt(), row);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!list.rowChecked(row));
+
+    // On the box only the box reports; what it shows is what the model holds.
+    doubleClick(list.viewport(), list.rowCheckBoxRect(row));
+    QCOMPARE(doubles.count(), 1);
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.first().at(0).toInt(), row);
+    QCOMPARE(boxes.first().at(1).toBool(), false);
+    QCOMPARE(item->checkState(0) == Qt::Checked, list.rowChecked(row));
+  }
+
   void listHeaderClicks() {
     CCheckListCtrl list;
     list.setHeaderLabels({"Name", "Size", "Path"});
@@ -395,6 +441,13 @@
     QHeaderView* header = list.header();
     const QRect headerBox = list.headerCheckBoxRect();
     QVERIFY(!headerBox.isEmpty());
+    QSignalSpy headerClicks(&list, &CCheckListCtrl::headerCheckClicked);
+    // The rows already have the new state when the signal arrives, so a page can read them in its
+    // slot.
+    bool rowsAgree = true;
+    connect(&list, &CCheckListCtrl::headerCheckClicked, &list, [&](bool checked) {
+      for (int row = 0; row < list.rowCount(); ++row) rowsAgree = rowsAgree && list.rowChecked(row) == checked;
+    });
     const auto all = [&](Qt::CheckState state) {
       for (int row = 0; row < list.rowCount(); ++row) {
         // A row counts only if its widget box and rowChecked agree.
@@ -405,6 +458,9 @@
     };
 
     click(header->viewport(), headerBox);
+    QCOMPARE(headerClicks.count(), 1);
+    QCOMPARE(headerClicks.last().at(0).toBool(), true);
+    QVERIFY(rowsAgree);
     QVERIFY(list.model().headerChecked());
     QVERIFY(all(Qt::Checked));
 
@@ -412,10 +468,14 @@
     // 0.
     const QRect second(header->sectionViewportPosition(1), 0, header->sectionSize(1), header->height());
     click(header->viewport(), second);
+    QCOMPARE(headerClicks.count(), 1);
     QVERIFY(list.model().headerChecked());
     QVERIFY(all(Qt::Checked));
 
     click(header->viewport(), headerBox);
+    QCOMPARE(headerClicks.count(), 2);
+    QCOMPARE(headerClicks.last().at(0).toBool(), false);
+    QVERIFY(rowsAgree);
     QVERIFY(!list.model().headerChecked());
     QVERIFY(all(Qt::Unchecked));
   }
@@ -464,6 +524,7 @@
     // of hitting the box there.
     const QPoint away(section.right() - 4, section.center().y());
     QVERIFY(!list.headerCheckBoxRect().contains(away));
+    QSignalSpy headerClicks(&list, &CCheckListCtrl::headerCheckClicked);
 
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, away);
     QCOMPARE(shownOrder(), ascending);
@@ -490,7 +551,11 @@
     QCOMPARE(list.topLevelItem(0)->checkState(0), list.rowChecked(top) ? Qt::Checked : Qt::Unchecked);
 
     // The header's box ticks every row and leaves the order alone.
+    // Sorting, also by the first column, has not counted as a click on that box.
+    QCOMPARE(headerClicks.count(), 0);
     click(header->viewport(), list.headerCheckBoxRect());
+    QCOMPARE(headerClicks.count(), 1);
+    QCOMPARE(headerClicks.last().at(0).toBool(), true);
     QVERIFY(list.model().headerChecked());
     for (int row = 0; row < list.rowCount(); ++row) QVERIFY(list.rowChecked(row));
     QCOMPARE(shownOrder(), descending);
@@ -610,7 +675,12 @@
     // "last" is unticked, so the header box stays unchecked. Ticking it makes all 10001 rows
     // ticked, which turns the header on.
     QVERIFY(!list.model().headerChecked());
+    // The signals are for the user's clicks, so ticking from code sends neither of them.
+    QSignalSpy boxes(&list, &CCheckListCtrl::rowCheckClicked);
+    QSignalSpy headerClicks(&list, &CCheckListCtrl::headerCheckClicked);
     list.setRowChecked(kRows, true);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(headerClicks.count(), 0);
     QVERIFY(list.model().headerChecked());
     QCOMPARE(list.topLevelItem(kRows)->checkState(0), Qt::Checked);
 
